The thousand-window closing benchmark reports figures that do not belong to the closing. If some windows are still known after the 60-second limit, it prints a time of about 60 seconds as though they had all closed. Its CPU figure includes polls of an empty loop, and work left over from opening the windows can land in the closing's CPU and request counts. The benchmark's own Time column also covers starting the client and opening its windows. The figures should describe a completed closing, and a closing that misses the limit should fail with a clear message.

The measured part is the loop that runs until `desktop.windowsOf(pid)` is empty or 60 seconds have passed. Nothing after it asks which of the two conditions ended it. `total` is taken straight away and the run goes on as a success, so a backend that loses a single destroy event produces a plausible figure instead of a failure. That is the worst of the problems here, because the benchmark exists to say how long it takes to hear all the windows gone.

Suppose three windows are never heard gone. Today the loop leaves at the limit and `total` becomes roughly 60000, with nothing in the result saying that the closing was incomplete. With the new check, `left` is 3 and the run throws "3 of the thousand windows were still known 60 seconds after the client was told to quit". I test the windows themselves after the loop, not the clock. If the last turn crosses the limit but also removes the last window, `left` is 0 and the measurement stands, because the closing did complete.

The second fault is in the CPU figure. Each pass adds the thread time around `loop->runPending()` to `cpu`, whether or not anything ran. While the server and the window manager are busy, the main thread polls an empty queue over and over, and each poll costs a little. If an empty poll costs 0.001 ms and there are 20000 of them, the present code adds 20 ms that say nothing about the backend, and that amount grows with how slow the other processes are. `runPending()` returns how many tasks it ran, so a pass that returns 0 can go straight to the next look without touching `cpu` or `longest`. In that example the new loop adds nothing for those polls, while a pass that ran one or more tasks counts in full.

I considered sleeping between empty polls instead. That would cut the polling cost, but it would add the sleep's granularity to the closing time and might delay the handling of events. Skipping the empty passes leaves the polling as it is and corrects only what is attributed to the backend.

The third fault is where the baselines are taken. The wait for the thousand windows stops as soon as they are all known, so tasks posted during the opening may still be in the queue. The first turn of the closing loop then runs them, and their CPU time and requests count as closing work. Before taking the baselines I therefore make a round trip, let the desktop handle the events that came with it, and run what the loop holds. This settles what has already arrived. It does not wait for some quiet period, which would need a bound and a choice of how long quiet must last.

The traffic counter needs one more step. After the loop the code already makes a round trip before reading the counter, so that everything sent has passed through it, but the earlier snapshot has no such step. Requests sent late in the opening could reach the counter after `trafficBefore` and be divided among the closed windows. A second round trip before the snapshot, made when the counter is in use, gives both readings the same footing. It comes before `requestsBefore` too, so it does not show up in the difference that `requests` holds.

The order around the quit command also matters. At present `begun` is read after `client->send("quit")`, and the copy of the counter's figures is made after that, inside the timed span. I take both baselines first, then start the clock, then send the command. The closing time then starts when the client is told to quit and no longer contains the benchmark's own bookkeeping. It does include writing one short line to a pipe, which should be negligible.

The last fault is the Time column, which covers the whole loop body, including the client's start and the creation of a thousand windows. I pause the benchmark's timing at the top of the iteration, resume it just before the quit command and pause it again once `total` is known. Manual timing is the obvious alternative, but it would add a suffix to the benchmark's name and leave the library's CPU column covering the opening. Pausing corrects both columns and keeps the name. That CPU column still includes the polling, which is why the separate counter remains the figure for the backend's work.

The library expects its timer to be running when an iteration ends, so timing has to be resumed at the bottom of the body. The client would otherwise be destroyed after that point, and stopping a client that ignored the quit command can take seconds. I reset it explicitly while timing is still paused.

Anyone comparing with older results will see a shorter Time and a lower CPU figure, and possibly slightly fewer requests, without any change in the backend. A check of this change should run the benchmark both with and without the counter, and confirm that Time stays close to `total`. It should also shorten `closeLimit` temporarily to a value the closing cannot meet and confirm that the run fails with the count of remaining windows.

@@ -1,7 +1,8 @@
 // A thousand windows of one client closing at once, on Xvfb with openbox: how long the main thread
-// takes to hear them all gone, and the time its own work takes meanwhile. With MOSARO_ARRANGE_COUNT set,
-// the backend talks to the server through the traffic counter and its requests per closed window are
-// printed by kind (the counter's relay then adds to the times).
+// takes to hear them all gone, and the time its own work takes meanwhile. Opening the windows is not
+// timed, and a closing that is not over within its limit gives no figures: the benchmark fails. With
+// MOSARO_ARRANGE_COUNT set, the backend talks to the server through the traffic counter and its requests
+// per closed window are printed by kind (the counter's relay then adds to the times).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int windowCount = 1000;
+// How long the closing may take; a window still known then was not heard gone.
+constexpr auto closeLimit = std::chrono::seconds(60);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -47,6 +50,7 @@
   auto& desktop = platform->desktop();
   double total = 0, longest = 0, cpu = 0, requests = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // until the client is told to quit
     testing::Process::Options talk;
     talk.talk = true;
     auto client = server.start({MOSARO_X11_CLIENT}, talk);
@@ -59,26 +63,40 @@
     if (!loop->scheduler().pumpUntil([&] { return desktop.windowsOf(pid).size() == windowCount; },
                                      std::chrono::seconds(120)))
       throw std::runtime_error("the thousand windows were never all known");
-    client->send("quit");
-    // Each turn runs what the loop has; the longest is how long links and the heartbeat wait.
-    const auto begun = Clock::now();
+    // What the opening left to do is done before the closing is measured.
+    platform->connection().roundTrip();
+    desktop.handleEvents();
+    loop->runPending();
+    if (counter) platform->connection().roundTrip();  // the opening's requests have passed the counter
     const std::uint64_t requestsBefore = platform->connection().requestCounter();
     const auto trafficBefore = counter ? counter->of(::getpid()) : bench::XTrafficCounter::Counts{};
     longest = cpu = 0;
-    while (!desktop.windowsOf(pid).empty() && Clock::now() - begun < std::chrono::seconds(60)) {
+    state.ResumeTiming();
+    const auto begun = Clock::now();
+    client->send("quit");
+    // Each turn runs what the loop has; the longest is how long links and the heartbeat wait. A look at
+    // an empty loop is this benchmark's polling, not the backend's work, and is left out of the figures.
+    while (!desktop.windowsOf(pid).empty() && Clock::now() - begun < closeLimit) {
       const double turn = threadCpuMs();
-      loop->runPending();
+      if (loop->runPending() == 0) continue;
       const double spent = threadCpuMs() - turn;
       cpu += spent;
       longest = std::max(longest, spent);
     }
     total = ms(Clock::now() - begun);
+    state.PauseTiming();
+    // A closing cut off at the limit has no time to report: it would only be the limit itself.
+    if (const auto left = desktop.windowsOf(pid).size(); left != 0)
+      throw std::runtime_error(std::to_string(left) + " of the thousand windows were still known " +
+                               std::to_string(closeLimit.count()) + " seconds after the client was told to quit");
     requests = static_cast<double>(platform->connection().requestCounter() - requestsBefore);
     if (counter) {
       platform->connection().roundTrip();  // what was sent has passed the counter
       bench::tellKinds(platform->connection(), "per closed window", trafficBefore, counter->of(::getpid()), windowCount);
     }
     client->wait(std::chrono::seconds(5));
+    client.reset();        // stopping one that did not quit is not timed either
+    state.ResumeTiming();  // an iteration ends with its timer running
   }
   state.counters["thousand_closed_ms"] = total;
   state.counters["main_thread_cpu_ms"] = cpu;
